Tighten the Lumo login tests around which login ends up stored. The successful-login cases all use the same access token, clock time and granted lifetime, so a leftover access token from the case before passes unnoticed, and a shorter granted lifetime is not tried. Also missing are a login that follows a cancelled and a refused one, a login from a URL that the server rejects, and a URL naming a different player whom the user declines. Single permission bits should be checked against their names too. These are the paths where a wrong record would log in the wrong player.

The successful-login test is a table of two cases that run in one fixture, so the record from the first case is still stored when the second one starts. Both cases grant the access token "a-tok" to "lumo-player", both grant 7776000 seconds, and the clock does not move between them. That means the checks on the access token's value and expiry in the second case would hold just as well for the token that the first case left behind.

To be fair to the present lines, a record that was not touched at all would be caught, because the second case expects two tokens where the first expects one. A half-updated record would not be caught. If the pay token were added beside the old access token, the size, the type, the value and the expiry would all still match, although the login had really stored only part of what the app granted.

The values show it. The fixture's clock starts at 1700000000, so both cases now expect an access token "a-tok" that expires at 1707689600. With a clock that advances by 1000 seconds at the start of each case, the expected expiries become 1707690600, 1707691600 and 1707692600, and the tokens are "a-tok-1", "a-tok-2" and "a-tok-3". A token left over from an earlier case then fails both on its value and on its time.

I considered resetting the stored record between cases instead. That would also remove the ambiguity, but it would stop exercising a login over an existing record, which is what happens when a player logs in again. Giving each case its own token and time keeps that situation and makes it visible. I keep the open id the same, since the checks further down compare it with a fixed text and the token already identifies the case.

The lifetime needs a second value as well. The existing comment says that the stored expiry is 89 days although the app grants 90, yet a single granted value cannot tell a fixed lifetime from one computed out of the grant, such as the grant minus one day. A case that grants "3600" settles it: an expiry taken from the app would be 1700005600, while the expected one is 1707691600. The adapter's header documents the 89 days as holding whatever the login object says, so the expectation rests on a stated rule.

I put the short lifetime in a case without a pay token and leave the pay-token case last. The table therefore never goes from a record with two tokens to one with a single token. Whether an old pay token disappears at such a login is a separate question, and I do not want to mix it into a test about the access token. For the pay token itself I also compare the value, because its type and expiry alone say nothing about which text was stored.

The permission test has a smaller gap of the same sort. It checks that the mask 0x00FFFFFE yields 23 names and that the first and last are right, but a count and two ends do not show that each bit leads to its own name. Asking for each bit from 1 to 23 alone and comparing the answer with the name at that place in the full list closes this. For bit 1 the expected list holds just "get_user_info", and for bit 23 just "get_app_friends".

I derive the expected names from the full list and do not write out all 23 of them in the test. A second copy of the table would mostly repeat the implementation and would have to be kept in step with it. The relation between one bit and its place in the list is what matters here, and the fixed names at the two ends anchor it.

Next comes a login after failures. Cancelling and refusing belong in one sequence: the player cancels, the app then refuses, and the third attempt is granted. After the two failures I expect two notifications, no stored login and a current platform of 0. After the grant I expect no further notification at once, a login-info query to the server, the granted open id in the record and platform 2. I set the network as reachable, so the outcome does not depend on the machine that runs the test.

I run the two failures before any login has been saved, and deliberately do not loop over failure and success as pairs. In a second pair the failure would meet an existing record, and what a failed login does to such a record is another matter. With a straight sequence, an empty record after each failure follows plainly from there having been no successful login yet.

The URL side checks that nothing is saved before the server's verdict and that a yes saves the login, but it does not try a no. The interface documents that only an accepted login is stored, so the refusal deserves its own test. The same URL with "url-player" goes in, the single pending check is answered with false, and the stored open id must be empty. I let one frame pass before looking, so that work queued by the refusal has a chance to do harm.

The refusal test continues with a login by the same player through the app, this time with the token "app-tok". A refusal concerns the tokens that the URL carried, so it should not keep the player out, and finding "app-tok" in the record proves that the URL's token "a" was not the one saved. This needs a fresh fixture, because I do not want to rely on how the recording server numbers its checks after one has been answered.

The last case is a URL for another player while somebody is logged in. The facade documents that passing false to LQLoginWithUrlInfo forgets the account from the URL. I store "lumo-player" with the token "stored-tok", hand in a URL for "url-player" and look at the record twice: before the choice and after the player declines. Both times it must still name "lumo-player", and at the end it must still hold its one original token. I make no claim about how many server checks happen in between, since that is probably an internal matter of the comparison.

Two small fixture helpers carry the new tests. One performs a login call followed by the two frames that the app and its answer need, and the other reads the stored open id, giving an empty string when no record loads. An empty result is unambiguous here, because every login in these tests has an open id. Where a token matters, the tests still load the whole record, so the helper does not hide a detail that they should be checking.

@@ -91,6 +91,19 @@
     lb::Timers::Main().Run();
   }
 
+  // One whole login through the stand-in app: the first frame has the app read and answer the
+  // request, the second lets what the answer set off come to its end.
+  void LoginThroughApp() {
+    Sdk()->LQLogin(ePlatform_Lumo);
+    Frame();
+    Frame();
+  }
+  // The open id of the stored login, empty where nothing is stored.
+  static std::string StoredOpenId() {
+    LoginRet stored;
+    return LQAuthRecord::LoadLoginRecord(stored) == 0 ? std::string() : stored.open_id;
+  }
+
   lbtest::FakeLumoApp app_;
   std::unique_ptr<devapps::LumoStandInApp> lumoApp_;
 };
@@ -113,6 +126,11 @@
   ASSERT_EQ(every.size(), 23u);
   EXPECT_EQ(every.front(), "get_user_info");
   EXPECT_EQ(every.back(), "get_app_friends");
+  // A bit alone asks for the name at its own place in the full list.
+  for (int bit = 1; bit <= 23; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(LumoInterface::PermissionsForMask(1 << bit), std::vector<std::string>{every[bit - 1]});
+  }
   devapps::LumoStandInApp& app = LumoApp(devapps::LumoStandInApp::Mode::kCancel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -133,21 +151,25 @@
   Defaults().SetInt("paytokenExpiredTime", 7200);
   struct Case {
     const char* name;
+    std::string access;
     std::string pay;
     bool payToken;
+    std::string expiresIn;  // the lifetime the app grants, in seconds
   } cases[] = {
-      {"no pay token", "", false},
-      {"a pay token", "p-tok", true},
+      {"no pay token", "a-tok-1", "", false, "7776000"},
+      {"no pay token and a short lifetime", "a-tok-2", "", false, "3600"},
+      {"a pay token", "a-tok-3", "p-tok", true, "7776000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     observer_.logins.clear();
     server_.calls.clear();
+    // The record of the case before is still stored. A token and a time of its own let each case
+    // tell its login from that one.
+    now += 1000;
     LumoApp(devapps::LumoStandInApp::Mode::kGrant,
-            devapps::LumoStandInApp::Grant{"lumo-player", "a-tok", c.pay, "", "7776000"});
-    Sdk()->LQLogin(ePlatform_Lumo);
-    Frame();
-    Frame();
+            devapps::LumoStandInApp::Grant{"lumo-player", c.access, c.pay, "", c.expiresIn});
+    LoginThroughApp();
     EXPECT_TRUE(observer_.logins.empty()) << "the login-info answer tells the game";
     EXPECT_TRUE(Has("sendQueryLumoLoginInfo"));
     LoginRet stored;
@@ -157,12 +179,13 @@
     EXPECT_EQ(stored.open_id, "lumo-player");
     ASSERT_EQ(stored.token.size(), c.payToken ? 2u : 1u);
     EXPECT_EQ(stored.token[0].type, 1);
-    EXPECT_EQ(stored.token[0].value, "a-tok");
-    // 7689600 seconds are 89 days, although the app grants 7776000, which is 90. A login read from
-    // a URL that names no lifetime gets the same 89 days.
+    EXPECT_EQ(stored.token[0].value, c.access);
+    // 7689600 seconds are 89 days, whether the app grants 7776000, which is 90 days, or one hour.
+    // A login read from a URL that names no lifetime gets the same 89 days.
     EXPECT_EQ(stored.token[0].expiration, now + 7689600);
     if (c.payToken) {
       EXPECT_EQ(stored.token[1].type, 2);
+      EXPECT_EQ(stored.token[1].value, c.pay);
       EXPECT_EQ(stored.token[1].expiration, now + 7200);
     }
     EXPECT_EQ(Defaults().GetInt("currentPlatformType"), 2);
@@ -205,6 +228,27 @@
     LoginRet stored;
     EXPECT_EQ(LQAuthRecord::LoadLoginRecord(stored), 0) << "nothing saved";
   }
+}
+
+TEST_F(LumoTest, ALoginAfterFailuresIsSaved) {
+  SetReachabilityForTesting(1);
+  for (const auto mode : {devapps::LumoStandInApp::Mode::kCancel, devapps::LumoStandInApp::Mode::kDeny}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LumoApp(mode);
+    LoginThroughApp();
+    EXPECT_EQ(StoredOpenId(), "");
+  }
+  EXPECT_EQ(observer_.logins.size(), 2u) << "each failure is told once";
+  EXPECT_EQ(Sdk()->CurrentPlatform(), 0);
+
+  // The failures leave nothing behind that would stop the next attempt or be told again with it.
+  observer_.logins.clear();
+  LumoApp(devapps::LumoStandInApp::Mode::kGrant);
+  LoginThroughApp();
+  EXPECT_TRUE(observer_.logins.empty());
+  EXPECT_TRUE(Has("sendQueryLumoLoginInfo"));
+  EXPECT_EQ(StoredOpenId(), "lumo0123456789abcdef");
+  EXPECT_EQ(Sdk()->CurrentPlatform(), 2);
 }
 
 TEST_F(LumoTest, SendCodesAndRepliesBecomeShareResults) {
@@ -348,5 +392,39 @@
   EXPECT_EQ(stored.open_id, "url-player");
 }
 
+TEST_F(LumoTest, AUrlLoginTheServerRefusesIsNotSaved) {
+  Defaults().SetInt("paytokenExpiredTime", 600);
+  Sdk()->SetCurrentPlatform(0);
+  LQInterface::HandleOpenURL(Reply("wake?openid=url-player&atoken=a&ptoken=p"));
+  ASSERT_EQ(server_.checks.size(), 1u);
+  server_.Answer(false);
+  Frame();
+  EXPECT_EQ(StoredOpenId(), "");
+
+  // The refusal concerns the URL's tokens: the same player can still log in through the app, and
+  // the stored token is then the app's.
+  LumoApp(devapps::LumoStandInApp::Mode::kGrant,
+          devapps::LumoStandInApp::Grant{"url-player", "app-tok", "", "", "7776000"});
+  LoginThroughApp();
+  LoginRet stored;
+  ASSERT_EQ(LQAuthRecord::LoadLoginRecord(stored), 2);
+  EXPECT_EQ(stored.open_id, "url-player");
+  ASSERT_FALSE(stored.token.empty());
+  EXPECT_EQ(stored.token[0].value, "app-tok");
+}
+
+TEST_F(LumoTest, ADeclinedUrlOfAnotherPlayerLeavesTheStoredLogin) {
+  Store(Login(2, "lumo-player", {{1, "stored-tok", now + 100}}));
+  LQInterface::HandleOpenURL(Reply("wake?openid=url-player&atoken=a&ptoken=p"));
+  EXPECT_EQ(StoredOpenId(), "lumo-player") << "the player has not chosen yet";
+  Sdk()->LQLoginWithUrlInfo(false);
+  Frame();
+  LoginRet stored;
+  ASSERT_EQ(LQAuthRecord::LoadLoginRecord(stored), 2);
+  EXPECT_EQ(stored.open_id, "lumo-player");
+  ASSERT_EQ(stored.token.size(), 1u);
+  EXPECT_EQ(stored.token[0].value, "stored-tok");
+}
+
 }  // namespace
 }  // namespace sdktest
